When I inspect a frame in a graphics debugger, every vertex buffer, index buffer, texture, shader stage and linked program that binding creates shows up as a bare GL number. The resources behind them often carry a name, but nothing passes it on to GL, so matching an object to its resource is guesswork. I want each of these GL objects to carry a readable label with the resource's name where it has one, plus size and layout for buffers and size and format for textures. Drivers without object labels must keep working as they do now.

The binding code makes its GL objects lazily. The first bind of a vertex or index buffer generates a name and fills the buffer, the first bind of a texture uploads it and sets its filter and wrap parameters, and programs are compiled and linked when they are first needed. At each of these points the code holds both the GL number and the resource it belongs to. Only the number and the data go to GL, so a debugger can show nothing better than "buffer 17".

The resource classes already have what is missing. Every render resource has GetName(), which is the cache key and is empty for unnamed resources. The KHR_debug extension has glObjectLabel, which attaches a text to an object, and GLEW already supplies the GL entry points this file uses. So the gap is only that nobody joins the two, and the natural place to do so is where each object is created.

I considered labelling at every bind, since that would also follow a later rename. Binds happen for each draw, though, and building strings there is a cost for no real gain. Labelling at creation costs one short string and one GL call per object. The exception is a texture whose image has changed, which I come to below.

A name alone is not enough for buffers. The renderer's makers take an optional name, and unnamed vertex and index buffers are an ordinary case, so a label built only from the name would often be empty. I therefore add a description. For vertices it is the count, the stride and the fields present with their float counts, and for indices it is the capacity and the four bytes per index. This is also what I would want to compare with the attribute pointers when a draw looks wrong.

Take an unnamed vertex buffer of 4 vertices with a three-float position, a four-float colour 0 and a two-float texture coordinate set 0. That is 9 floats, so the stride is 36 bytes. Under the present lines glBufferData sends 144 bytes and the object stays anonymous. Under the new lines the same 144 bytes are sent, and the object is labelled "vertices (4 x 36 bytes, position 3, colour0 4, coordinates0 2)". An index buffer named "quad" with a capacity of 6 becomes "indices quad (6 x 4 bytes)".

Textures need a little more care, because a texture and its image are separate resources with separate names. CreateTexture can be called with an image and no name, so I use the image's name when the texture's own is empty. A 64 x 32 RGBA picture named "art/ball.png" under an unnamed texture then gives "texture art/ball.png (64 x 32 RGBA)". A texture without usable pixels is labelled "no picture", which is useful in itself: it explains at once why a surface is black.

That last case is why the re-upload needs a label too. An image can have no pixels at the first bind and receive them later through SetData, which leads into the IsChanged() branch of the texture bind. If the label were set only once, it would go on saying "no picture" over a texture that now has one. Setting it again beside UploadLevels keeps it true, and the cost is small next to sending a whole mipmap chain. When the changed image has no pixels, nothing is uploaded in that branch and the label stays as it is.

Name 0 must never reach glObjectLabel, because GL reports an error for an object that does not exist. CompileGlslStage returns 0 when compilation fails, and a pair that does not link has program 0. I put the check in the one function that makes the GL call, so the compile and link sites can pass whatever number they have. Client-memory vertex buffers never get there, because their label is set inside the block that generates the buffer.

The order of calls matters as well. A number from glGenBuffers or glGenTextures becomes an object only once it is bound, and labelling it earlier is an error. In the vertex and index paths the label comes after glBindBuffer and glBufferData, and for textures it comes after the parameters, which already act on the bound texture. Neither case needs an extra bind, and glObjectLabel changes no binding.

The extension is optional, so the labelling function returns early when GLEW_KHR_debug is false. I test that flag rather than a GL version, because GLEW loads the glObjectLabel entry point as part of this extension. On a driver without it the upload, compile and link calls are what they are today, and the only extra work is a short string per created object and per re-uploaded picture. I don't think it is worth guarding each call site to save that.

Labels have a length limit, GL_MAX_LABEL_LENGTH, which every driver sets to at least 256, and a label must be shorter than it. Names may be long paths, so I limit each one to 80 characters. A longer name loses its front and gains three dots, because the file name at the end is what identifies it. The longest vertex label is then a little over 200 characters and the longest pair label 171, so no label needs a second cut and I need not query the driver's limit.

For programs I label both the stages and the pair. A stage reads "vertex stage" or "fragment stage" followed by the program's name, and the kind comes from the same stage value that is passed to the compiler. The linked program shows both names joined by a plus sign, since a fragment program may be paired with several vertex programs and one name would not identify the combination. The pair's label is set where the new CProgramPair is stored, so it is set once per pair and not at each draw.

Nothing changes in the interface for callers. The effects that bind buffers, textures and programs go on calling the same functions with the same arguments, and the labels have no influence on what is drawn. The visible difference is in debuggers and possibly in the driver's own debug messages, which may now mention these texts. All of this runs with the context current, because it sits directly beside GL calls that already require that.

A test should run with a real context and skip itself when GLEW_KHR_debug is false. It can bind a named and an unnamed resource, read the text back with glGetObjectLabel and compare it with the strings above. I would also pin down a name longer than 80 characters, a texture that first has no pixels and then gets some, and a shader that fails to compile. In each case glGetError should still report nothing.

@@ -16,8 +16,10 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Rendering {
 namespace {
@@ -59,6 +61,94 @@
     return image && image->GetData() && image->GetSize(0) > 0 && image->GetSize(1) > 0;
 }
 
+// The most characters of one resource name in a label. GL refuses a label of GL_MAX_LABEL_LENGTH
+// characters or more, and that limit is at least 256: with names this short, the longest vertex
+// description and a pair of two names both stay below it.
+constexpr std::size_t MaxNameLength = 80;
+
+// A long path loses its front, since the file name at its end is what identifies it.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= MaxNameLength) {
+        return name;
+    }
+    const std::string dots = "...";
+    return dots + name.substr(name.size() - (MaxNameLength - dots.size()));
+}
+
+// Gives a GL object the text that graphics debuggers show beside its number. The object must have
+// been bound once already: before that, a generated name is not an object yet.
+void LabelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    // Name 0 is a failed compile or link, so there is nothing to label. Labels are an aid only:
+    // a driver without the extension does without them.
+    if (name == 0 || !GLEW_KHR_debug) {
+        return;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Kind, name and detail: "indices quad (6 x 4 bytes)". Many buffers have no name, and the detail
+// is then what tells them apart.
+std::string MakeLabel(const char* kind, const std::string& name, const std::string& detail)
+{
+    std::string label = kind;
+    if (!name.empty()) {
+        label += ' ';
+        label += ShortenName(name);
+    }
+    label += " (";
+    label += detail;
+    label += ')';
+    return label;
+}
+
+// The vertex count, the stride and the fields with their floats, in the order of the layout:
+// "4 x 36 bytes, position 3, colour0 4, coordinates0 2".
+std::string DescribeVertices(const CVertexBuffer& buffer)
+{
+    const CVertexFormat& format = buffer.GetFormat();
+    std::string text = std::to_string(buffer.GetVertexCount());
+    text += " x " + std::to_string(buffer.GetStride()) + " bytes";
+    if (format.HasPosition()) {
+        text += ", position " + std::to_string(format.GetPositionFloats());
+    }
+    if (format.HasNormal()) {
+        // Always three floats, so the number is left out.
+        text += ", normal";
+    }
+    for (int color = 0; color < 2; ++color) {
+        if (format.HasColor(color)) {
+            text += ", colour" + std::to_string(color) + " " + std::to_string(format.GetColorFloats(color));
+        }
+    }
+    for (int set = 0; set < 3; ++set) {
+        if (format.HasTexCoord(set)) {
+            text += ", coordinates" + std::to_string(set) + " " + std::to_string(format.GetTexCoordFloats(set));
+        }
+    }
+    return text;
+}
+
+// The size and format of the largest level, as UploadLevels sends it: "64 x 32 RGBA".
+std::string DescribePicture(const CImage* image)
+{
+    if (!HasPixels(image)) {
+        return "no picture";
+    }
+    const char* format = image->GetFormat() == CImage::FormatRgba ? " RGBA" : " RGB";
+    return std::to_string(image->GetSize(0)) + " x " + std::to_string(image->GetSize(1)) + format;
+}
+
+// The texture must have its implementation. One without a name of its own goes by its image's.
+void LabelTexture(const CTexture& texture)
+{
+    const CImage* image = texture.GetImage();
+    const std::string& name = texture.GetName().empty() && image ? image->GetName() : texture.GetName();
+    LabelObject(GL_TEXTURE, texture.GetImplementation()->GetName(),
+                MakeLabel("texture", name, DescribePicture(image)));
+}
+
 } // namespace
 
 // Makes the GL buffer on the first bind, then points the fixed vertex arrays at the fields the
@@ -78,6 +168,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, name);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer->GetDataSize()), buffer->GetData(),
                          GL_STATIC_DRAW);
+            LabelObject(GL_BUFFER, name, MakeLabel("vertices", buffer->GetName(), DescribeVertices(*buffer)));
         }
         buffer->SetImplementation(std::make_unique<SVertexBuffer>(m_names, name, buffer));
     }
@@ -167,6 +258,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer->GetCapacity()) * 4, buffer->GetIndices(),
                      GL_STATIC_DRAW);
         buffer->SetImplementation(std::make_unique<SIndexBuffer>(m_names, name, buffer));
+        LabelObject(GL_BUFFER, name,
+                    MakeLabel("indices", buffer->GetName(), std::to_string(buffer->GetCapacity()) + " x 4 bytes"));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->GetImplementation()->GetName());
 }
@@ -193,6 +286,8 @@
             // Fresh mipmaps too, or minified draws would show the old picture.
             if (HasPixels(image)) {
                 UploadLevels(*image);
+                // The picture may be the texture's first: the label then still says it has none.
+                LabelTexture(*texture);
             }
             // Cleared even when there were no pixels to send, so the next bind does not try again.
             image->SetChanged(false);
@@ -224,6 +319,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlWrap(texture->GetWrap(0))));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlWrap(texture->GetWrap(1))));
+    LabelTexture(*texture);
 }
 
 void CRenderer::UnbindTexture(int unit)
@@ -239,6 +335,8 @@
     const Os::EGlslStage stage = program->GetKindName() == "Vertex" ? Os::EGlslStage::Vertex : Os::EGlslStage::Fragment;
     const unsigned shader = Os::CompileGlslStage(stage, program->GetSource(), program->GetName());
     program->SetImplementation(std::make_unique<SGlslProgram>(m_names, shader, program));
+    const char* kind = stage == Os::EGlslStage::Vertex ? "vertex stage " : "fragment stage ";
+    LabelObject(GL_SHADER, shader, kind + ShortenName(program->GetName()));
 }
 
 // Must run before BindFragmentProgram, which pairs its program with the one remembered here. A
@@ -286,6 +384,9 @@
     std::unique_ptr<CProgramPair>& pair = m_pairs[{m_pendingVertex, program}];
     if (!pair) {
         pair = std::make_unique<CProgramPair>(m_names, *m_pendingVertex, *program);
+        // Both names, since either program may be linked with several others.
+        LabelObject(GL_PROGRAM, pair->GetProgram(),
+                    "program " + ShortenName(m_pendingVertex->GetName()) + " + " + ShortenName(program->GetName()));
     }
     // A failed pair is never made current: the previous program would draw.
     if (!pair->IsValid()) {
